A mistyped row in the postal tariff tables compiles without complaint. If the weight limits are out of order or a fee is zero, consignments are silently mispriced. Such a mistake should stop the build with a clear reason, while today's fees stay the same.

The four step tables carry two rules that nothing enforces. PostalFee takes the first step whose limit covers the weight, so the limits have to ascend. It also returns Money() for a consignment heavier than the last step, so no row may be priced at zero. At present Tariff only stores the pointer, the row count and the title, and never looks at the rows. The arrays are plain const, so their contents cannot be read in a constant expression either.

Suppose someone places the 500 g row of kLetters before the 350 g row. Today this compiles, and a normal 120 g letter is priced from the 500 g row at 2.10 zł instead of 1.70 zł. With the check, 350 is compared with the previous limit of 500 and the build stops. Similarly, Zl(0) as the normal fee of the 1000 g parcel row makes an 800 g parcel without a return receipt cost 0, the same answer as for a parcel that is too heavy. That row is refused as well.

I put the check in Tariff because all four tables pass through it, and so will any table added in the same way. Making it consteval means a throw inside it can never happen at run time: reaching one makes the call an invalid constant expression, and the compiler points at the throw with its text. A separate static_assert per table would also work, but it could be forgotten for a new table. A check inside PostalFee would only reveal the mistake to a user. The arrays have to become constexpr for this, and Money already offers constexpr construction and comparison, so no header changes.

Starting the previous limit at 0 rejects a first limit of 0 g or less, and the strict comparison rejects duplicate limits, whose second row could never be chosen. The present rows satisfy both rules, so the fees are unchanged and existing fee tests should hold. The new failure cannot be covered by an ordinary run-time test, because a bad table does not compile. The comment on the zero result can now refer to the check instead of relying on the data.

@@ -10,30 +10,39 @@
 // The argument is in grosze, not whole złoty: Zl(135) gives 13500 units, which is 1.35 zł.
 constexpr Money Zl(qint64 grosze) { return Money::FromUnits(grosze * 100); }
 
-const TPostalStep kLetters[] = {
+constexpr TPostalStep kLetters[] = {
     {50, Zl(135), Zl(210)},   {100, Zl(155), Zl(230)},  {350, Zl(170), Zl(260)},
     {500, Zl(210), Zl(300)},  {1000, Zl(430), Zl(580)}, {2000, Zl(580), Zl(730)},
 };
-const TPostalStep kParcels[] = {
+constexpr TPostalStep kParcels[] = {
     {1000, Zl(650), Zl(800)},     {2000, Zl(800), Zl(950)},     {5000, Zl(950), Zl(1100)},
     {10000, Zl(1500), Zl(1750)},  {15000, Zl(1900), Zl(2100)},  {20000, Zl(2700), Zl(3000)},
     {30000, Zl(3000), Zl(3300)},
 };
-const TPostalStep kCodAccount[] = {
+constexpr TPostalStep kCodAccount[] = {
     {500, Zl(800), Zl(1000)},     {1000, Zl(1000), Zl(1200)},   {2000, Zl(1150), Zl(1350)},
     {5000, Zl(1300), Zl(1500)},   {10000, Zl(1900), Zl(2200)},  {15000, Zl(2500), Zl(2700)},
     {20000, Zl(3300), Zl(3500)},  {30000, Zl(3600), Zl(4000)},
 };
-const TPostalStep kCodMoneyOrder[] = {
+constexpr TPostalStep kCodMoneyOrder[] = {
     {500, Zl(1100), Zl(1350)},    {1000, Zl(1300), Zl(1500)},   {2000, Zl(1500), Zl(1800)},
     {5000, Zl(1700), Zl(2000)},   {10000, Zl(2400), Zl(2700)},  {15000, Zl(2900), Zl(3300)},
     {20000, Zl(3800), Zl(4100)},  {30000, Zl(4200), Zl(4800)},
 };
 
 // The row count is deduced from the array type, so a new row needs no other change. The tariff
-// only points at the rows, so the array must outlive it.
-template <size_t N> constexpr TPostalTariff Tariff(const TPostalStep (&steps)[N], const char16_t *title)
+// only points at the rows, so the array must outlive it. This runs only while compiling: a
+// faulty row reaches a throw, which stops the build at that line.
+template <size_t N> consteval TPostalTariff Tariff(const TPostalStep (&steps)[N], const char16_t *title)
 {
+    qint32 previous = 0;
+    for (const TPostalStep &step : steps) {
+        if (step.UpToGrams <= previous)
+            throw "postal tariff: weight limits must be above 0 g and strictly ascending";
+        if (step.Normal <= Money() || step.Priority <= Money())
+            throw "postal tariff: both fees of a step must be above zero";
+        previous = step.UpToGrams;
+    }
     return {steps, int(N), title};
 }
 
@@ -70,6 +79,6 @@
             fee += ReturnReceiptSurcharge;
         return fee;
     }
-    // Zero cannot be mistaken for a real fee, since every row of the tables is priced above it.
+    // Zero cannot be mistaken for a real fee: Tariff lets no row compile that is not priced above it.
     return Money();
 }
